The recipe tests say too little about note sequences. Chords, per-note velocities, the gate, repeats and the unpitched hits of noise layers are all documented parts of the format, yet no test pins down what they do on an input whose result can be worked out. A regression in any of them could pass unnoticed. Please cover these sequence features with small inline recipes. Also check that chord, rest and hit symbols are not accepted as plain note names, and that a wrong pitch inside a chord is reported at that chord's position in the sequence.

The recipe format lets a layer hold either a single tone or a sequence, and the sequence form has a small language of its own. An entry gives a pitch, a length in beats and an optional velocity. Pitches joined by "+" form a chord, "-" is a rest, and "x" is an unpitched hit for noise. Beside the entries, "repeat" plays the sequence several times, and "gate" sets the share of each note's length that sounds before the release. Game sounds are written by hand in this language, so a silent change in its meaning would change how they sound.

The tests do not pin these features down on known input. If the parser dropped the optional velocity, or "repeat" lost its effect, a check of a whole content sound would probably still pass, because loudness and length limits are wide. I want short recipes in which every window of the clip has a predictable state, so that a failure points at one feature.

The present Render helper parses the text and synthesizes it in one go. It returns null for a rejected recipe and otherwise only a clip. A clip is the wrong place to look for the two pitches of a chord, since separating them would need a spectrum and the zero crossings of a mixture are hard to predict. SoundRecipe::Parse, however, already gives an optional recipe whose layers hold a list of SynthNote values with start, frequency and velocity. A chord is documented there as one SynthNote per pitch, so the parsed form answers the question directly.

I therefore split the parsing step into a helper called Parse and let Render call it. The "test" name and "test recipe" source text stay in one place, and Render behaves as before. The alternative is to call engine::SoundRecipe::Parse directly in the new test, but that repeats the JSON parsing and both label strings. The helper's return type needs the optional header, which I include explicitly instead of relying on the recipe header to bring it in.

For chords I use a tempo of 120 and the sequence C5, then E5+G5, then A4 with velocity 0.5, each one beat long. A beat is half a second, so the expected notes are C5 at 0.0, E5 and G5 both at 0.5, and A4 at 1.0. That makes four notes from three entries. The frequencies are written as numbers, 523.25, 659.26, 783.99 and 440 Hz, so the test does not borrow its expectation from NoteFrequency. The first three notes carry velocity 1 and the last one 0.5.

A parsed velocity is worth little if the synthesizer ignores it, so a second recipe renders A4 twice, at full velocity and at 0.5. I compare the loudness of the two halves and require the second to be quieter but not silent. I do not require exactly half. The recipe header does not state how velocity maps to amplitude, and a check that fixes a curve would assert more than the format promises.

For "repeat" I take one beat of A4 and one beat of rest, repeated twice, in a sound of six beats. At 120 beats per minute the tone sounds from 0 to 0.5 seconds and again from 1.0 to 1.5 seconds. Everything from 1.5 seconds to the end at 3 seconds is silent. The spare two beats are deliberate, because they show that the sequence plays twice and not three times. If "repeat" were ignored, the window from 1.01 to 1.49 would be silent and its loudness check would fail.

For "gate" a value of 0.5 on one-beat notes means that each note holds for 0.25 seconds. With a release of 0, the window from 0.26 to 0.49 has to be exactly silent, and the next note still has to start at 0.5 seconds and not directly after the shortened one. With a release of 0.1 seconds, the sound has to carry on past 0.25 seconds at a lower level. I check that tail only for being audible and weaker than the held part, since the shape of the release is not something I want to fix here.

Noise hits need the "x" symbol, which is meant for noise layers. A recipe with a hit, a rest and a hit should give sound, silence and sound. The threshold of 0.1 is generous on purpose, because the loudness of noise depends on its distribution, and the test is about when the hits happen. As in the other rendered cases, the windows stay 10 ms away from the boundaries, so rounding to a sample cannot matter.

NoteFrequency is strict about names, and its list of invalid inputs already holds cases such as "A4 " and the empty string. I add "C4+E4", "-" and "x" to that list. They are meaningful in a sequence but are not names of a single note. For "C4+E4" the text after the octave digit has to make the result empty. A lenient version that read just the leading C4 would pass the present list if it only tolerated a plus sign, and it would then lose the E4 of a chord without any message.

The table of broken recipes covers an unknown pitch standing alone, "H4", reported at layers[0].notes[0]. It has no row for an unknown pitch within a chord. I add C4 for half a beat followed by E4+H4 for half a beat, with a duration of 1. Both entries fit the duration, so the only mistake is H4, and the expected path is layers[0].notes[1]. The index has to count sequence entries and not single pitches. The same row also goes through the loop's existing checks that the bad recipe gives one error and that good.json still loads.

I leave out a case for repeats that run past the end of the sound. Such a recipe is probably rejected too, but which entry or field the message names still has to be checked, and guessing it in a test would be wrong. Nothing outside the tests has to change. The opening comment of the file gains a sentence, because some sequences are now judged by their parsed notes and not by the rendered sound.

@@ -4,7 +4,8 @@
  * can be worked out; others load the recipes of the game's content folder or write faulty ones to
  * a temporary folder. Rendered sound is judged by measurements such as loudness, peak and zero
  * crossings over a time window, so most checks allow a tolerance. One table of the game's sounds
- * drives the content tests.
+ * drives the content tests. Chords and velocities are also checked in the parsed recipe, where each
+ * pitch is a note of its own.
  */
 #include "engine/audio/SoundRecipe.h"
 #include "engine/assets/AssetDatabase.h"
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 
 namespace {
@@ -32,10 +34,15 @@
     return testsupport::ContentDir() / "sounds";
 }
 
-// Returns null when the recipe is rejected. Text that is not valid JSON never gets that far, as
+// Returns nothing when the recipe is rejected. Text that is not valid JSON never gets that far, as
 // the JSON parser throws first.
+std::optional<engine::SoundRecipe> Parse(const std::string& recipe) {
+    return engine::SoundRecipe::Parse(nlohmann::json::parse(recipe), "test", "test recipe");
+}
+
+// Returns null when the recipe is rejected.
 std::unique_ptr<AudioClip> Render(const std::string& recipe) {
-    const auto parsed = engine::SoundRecipe::Parse(nlohmann::json::parse(recipe), "test", "test recipe");
+    const auto parsed = Parse(recipe);
     return parsed ? engine::Synthesize(*parsed) : nullptr;
 }
 
@@ -171,6 +178,78 @@
     EXPECT_GT(Rms(Window(*clip, 1.01, 1.49)), 0.9);
     // 440 Hz: two zero crossings a period.
     EXPECT_NEAR(ZeroCrossings(Window(*clip, 0.0, 0.5)), 440, 2);
+}
+
+// The sequence tests below all use 120 beats per minute, so a beat is half a second.
+TEST(SoundRecipe, ChordsAndVelocitiesAreParsedIntoSingleNotes) {
+    const auto recipe = Parse(R"({ "tempo": 120, "duration": 3, "layers": [ {
+        "notes": [["C5", 1], ["E5+G5", 1], ["A4", 1, 0.5]] } ] })");
+    ASSERT_TRUE(recipe.has_value());
+    ASSERT_EQ(recipe->layers.size(), 1U);
+    // Both pitches of the chord start together, and the note after it starts one beat later.
+    const engine::SynthNote expected[] = {
+        {.start = 0.0, .frequency = 523.25F, .velocity = 1.0F},
+        {.start = 0.5, .frequency = 659.26F, .velocity = 1.0F},
+        {.start = 0.5, .frequency = 783.99F, .velocity = 1.0F},
+        {.start = 1.0, .frequency = 440.0F, .velocity = 0.5F},
+    };
+    const auto& notes = recipe->layers[0].notes;
+    ASSERT_EQ(notes.size(), std::size(expected));
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        EXPECT_DOUBLE_EQ(notes[i].start, expected[i].start) << i;
+        EXPECT_NEAR(notes[i].frequency, expected[i].frequency, 0.01F) << i;
+        EXPECT_FLOAT_EQ(notes[i].velocity, expected[i].velocity) << i;
+    }
+}
+
+TEST(SoundRecipe, LowerVelocityMakesANoteQuieter) {
+    const auto clip = Render(R"({ "tempo": 120, "duration": 2, "layers": [ {
+        "wave": "square", "envelope": { "attack": 0, "release": 0 },
+        "notes": [["A4", 1], ["A4", 1, 0.5]] } ] })");
+    ASSERT_NE(clip, nullptr);
+    const double soft = Rms(Window(*clip, 0.51, 0.99));
+    EXPECT_LT(soft, Rms(Window(*clip, 0.01, 0.49)));
+    EXPECT_GT(soft, 0.0);
+}
+
+TEST(SoundRecipe, RepeatPlaysTheSequenceAgainWithItsRests) {
+    // Two rounds of two beats leave the last two of the six beats empty.
+    const auto clip = Render(R"({ "tempo": 120, "duration": 6, "layers": [ {
+        "wave": "square", "envelope": { "attack": 0, "release": 0 }, "repeat": 2,
+        "notes": [["A4", 1], ["-", 1]] } ] })");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_GT(Rms(Window(*clip, 0.01, 0.49)), 0.9);
+    EXPECT_EQ(Peak(Window(*clip, 0.51, 0.99)), 0.0F);
+    EXPECT_GT(Rms(Window(*clip, 1.01, 1.49)), 0.9);
+    EXPECT_EQ(Peak(Window(*clip, 1.51, 2.99)), 0.0F);
+}
+
+TEST(SoundRecipe, GateShortensNotesWithoutMovingTheNextOne) {
+    const auto dry = Render(R"({ "tempo": 120, "duration": 2, "layers": [ {
+        "wave": "square", "envelope": { "attack": 0, "release": 0 }, "gate": 0.5,
+        "notes": [["A4", 1], ["A4", 1]] } ] })");
+    ASSERT_NE(dry, nullptr);
+    EXPECT_GT(Rms(Window(*dry, 0.01, 0.24)), 0.9);
+    EXPECT_EQ(Peak(Window(*dry, 0.26, 0.49)), 0.0F);
+    EXPECT_GT(Rms(Window(*dry, 0.51, 0.74)), 0.9);
+    // The release comes after the gated part, so the note fades there instead of stopping.
+    const auto fading = Render(R"({ "tempo": 120, "duration": 2, "layers": [ {
+        "wave": "square", "envelope": { "attack": 0, "release": 0.1 }, "gate": 0.5,
+        "notes": [["A4", 1]] } ] })");
+    ASSERT_NE(fading, nullptr);
+    const double tail = Rms(Window(*fading, 0.26, 0.3));
+    EXPECT_GT(tail, 0.0);
+    EXPECT_LT(tail, Rms(Window(*fading, 0.01, 0.24)));
+}
+
+TEST(SoundRecipe, NoiseLayersPlayUnpitchedHits) {
+    const auto clip = Render(R"({ "tempo": 120, "duration": 3, "layers": [ {
+        "wave": "noise", "envelope": { "attack": 0, "release": 0 },
+        "notes": [["x", 1], ["-", 1], ["x", 1]] } ] })");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_GT(Rms(Window(*clip, 0.01, 0.49)), 0.1);
+    EXPECT_EQ(Peak(Window(*clip, 0.51, 0.99)), 0.0F);
+    EXPECT_GT(Rms(Window(*clip, 1.01, 1.49)), 0.1);
 }
 
 TEST(SoundRecipe, PitchSweepsFromTheStartToTheEndFrequency) {
@@ -236,7 +315,8 @@
     }
     // Names are strict: an upper-case letter from A to G, an optional accidental and a one-digit
     // octave, with nothing after it, not even a space.
-    for (const char* invalid : {"H4", "C", "c4", "C10", "C#", "A4 ", ""}) {
+    // Chords, rests and hits mean something in a sequence only.
+    for (const char* invalid : {"H4", "C", "c4", "C10", "C#", "A4 ", "", "C4+E4", "-", "x"}) {
         EXPECT_FALSE(engine::NoteFrequency(invalid).has_value()) << invalid;
     }
 }
@@ -266,6 +346,9 @@
         {R"({ "duration": 0.1, "layers": [ { "wave": "saw" } ] })", "layers[0].frequency"},
         {R"({ "duration": 0.1, "layers": [ { "notes": [["H4", 1]] } ] })", "layers[0].notes[0]"},
         {R"({ "duration": 1, "layers": [ { "notes": [["C4", 1], ["D4", 1]] } ] })", "layers[0].notes[1]"},
+        // A chord counts as one entry, whichever of its pitches is wrong.
+        {R"({ "duration": 1, "layers": [ { "notes": [["C4", 0.5], ["E4+H4", 0.5]] } ] })",
+         "layers[0].notes[1]"},
         {R"({ "duration": 1, "layers": [ { "frequency": 440, "notes": [["C4", 1]] } ] })", "layers[0].notes"},
         {R"({ "duration": 1, "layers": [ { "notes": [["x", 0.5]] } ] })", "layers[0].notes[0]"},
         {R"({ "duration": 1, "layers": [ { "wave": "noise", "filterLfo": { "rate": 1, "depth": 1 } } ] })",
